In CDC, the rules that turn the selected font, pen and brush into Qt painting state are written out separately in the methods that need them. DrawText and GetTextExtent each spell out the font precedence in a different form. Rectangle and LineTo each work out the pen's colour, width and black default, and Rectangle repeats its validity and hollow tests. Measured and drawn text must use the same font, so copies that can drift apart are a risk. Please state each of these rules once, with no change to what is drawn, measured or returned.

A CDC keeps the selected font, pen and brush as plain pointers, and each method that needs one decides for itself what a missing or invalid object means. DrawText first takes the painter's font, or the selected or application font when there is no painter, and then overwrites that choice if the selected font is valid. GetTextExtent reaches the same answer with one nested conditional. The only link between the two is a comment in GetTextExtent that claims the same precedence as DrawText.

That link matters because callers measure with one method and draw with the other. If somebody changes the fallback in one method alone, text is measured in one font and drawn in another, and nothing in the code would show it. DrawText's version is also harder to read than it needs to be, since it tests font_ in the first statement and again in the second. A single function, textFont, can hold the order: valid selected font, then painter font, then application font.

The pen has the same problem in a smaller form. LineTo tests pen_ and valid() twice, once for the colour and once for the width, and falls back to black and 1. Rectangle builds a QPen from the same colour and width, and falls back to Qt::black. A QPen made from a colour alone is solid and one pixel wide, so both fallbacks are the same pen. I can therefore put the shared part into qpen, next to qcolor and qrect, which already do this kind of conversion.

The two methods differ for PS_NULL, and I have to keep that difference. Rectangle sets Qt::NoPen for such a pen, while LineTo never looks at the style and draws with the pen's colour and width. If qpen returned Qt::NoPen for PS_NULL, LineTo would stop drawing those lines, which is a change of behaviour and not a simplification. So qpen ignores the style, Rectangle keeps its own PS_NULL test in front of it, and a comment in LineTo says what happens there.

The order of the tests in Rectangle needs care for deleted objects. DeleteObject on a CPen or CBrush only clears valid_, so style() and hollow() keep their old values. Today a deleted PS_NULL pen still gives no outline, and a deleted hollow brush still gives no fill, because the second branch of each chain does not ask for validity. Testing PS_NULL first in Rectangle, and hollow() first in qbrush, gives the same results with fewer conditions. An invalid brush that is not hollow still ends up white.

Two inputs show that the values hold. With a selected CPen(PS_SOLID, 3, RGB(255, 0, 0)), both methods now build a red QPen of width 3, and qpen returns exactly that; after DeleteObject on this pen, both use black at width 1, before and after. With the stock HOLLOW_BRUSH, which ShapedButton selects before it calls Rectangle, the first brush test fails today and the second sets Qt::NoBrush. In qbrush the hollow() test comes first and returns Qt::NoBrush directly.

I considered private members of CDC for this, but they would need declarations in the header, and the rules depend only on the pointers passed in. Functions in the anonymous namespace are enough, and taking const pointers shows that they only read the objects passed in. I leave the save() and restore() pairs alone, since they concern the painter's lifetime of state and not the choice of font, pen or brush.

Tests should pin down the cases where the rules could slip. On a memory DC with a bitmap, Rectangle is worth checking with no pen and brush, with a PS_NULL pen, with a hollow brush, and with both of the latter after DeleteObject. LineTo should be checked with a PS_NULL pen, so that its visible line is recorded as present behaviour. For text, the width from GetTextExtent can be compared with that from DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, probably with a small tolerance because one uses horizontalAdvance and the other boundingRect.

@@ -29,6 +29,27 @@
 // RECT's right and bottom are exclusive, so plain differences give the size: {10, 10, 30, 20}
 // becomes 20 by 10.
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The functions below turn a DC's selected objects, which may be null or deleted, into Qt state.
+
+// A valid selected font wins over the painter's, and the application font is the last resort, so
+// measuring and drawing agree with or without a painter.
+QFont textFont(const CFont* font, const QPainter* painter) {
+  if (font && font->valid()) return font->qfont();
+  return painter ? painter->font() : QApplication::font();
+}
+
+// Without a valid pen the stroke is black and one pixel wide. The style is ignored, so a caller
+// that honours PS_NULL has to test for it first.
+QPen qpen(const CPen* pen) {
+  return pen && pen->valid() ? QPen(qcolor(pen->color()), pen->width()) : QPen(Qt::black);
+}
+
+// A hollow brush fills nothing, even after DeleteObject; without a valid brush the fill is white.
+QBrush qbrush(const CBrush* brush) {
+  if (brush && brush->hollow()) return Qt::NoBrush;
+  return brush && brush->valid() ? qcolor(brush->color()) : QColor(Qt::white);
+}
 }  // namespace
 
 std::string StripPrefixMarks(const std::string& text) {
@@ -430,14 +451,10 @@
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
   if (!painter_) return FALSE;
   painter_->save();
-  // With no pen selected the outline is black, and PS_NULL draws none; the brush below likewise
-  // defaults to white, and a hollow one leaves the inside untouched.
-  if (pen_ && pen_->valid() && pen_->style() != PS_NULL) painter_->setPen(QPen(qcolor(pen_->color()), pen_->width()));
-  else if (pen_ && pen_->style() == PS_NULL) painter_->setPen(Qt::NoPen);
-  else painter_->setPen(Qt::black);
-  if (brush_ && brush_->valid() && !brush_->hollow()) painter_->setBrush(qcolor(brush_->color()));
-  else if (brush_ && brush_->hollow()) painter_->setBrush(Qt::NoBrush);
-  else painter_->setBrush(Qt::white);
+  // PS_NULL draws no outline.
+  if (pen_ && pen_->style() == PS_NULL) painter_->setPen(Qt::NoPen);
+  else painter_->setPen(qpen(pen_));
+  painter_->setBrush(qbrush(brush_));
   painter_->drawRect(QRect(l, t, r - l - 1, b - t - 1));
   painter_->restore();
   return TRUE;
@@ -452,8 +469,8 @@
 BOOL CDC::LineTo(int x, int y) {
   if (painter_) {
     painter_->save();
-    QColor c = pen_ && pen_->valid() ? qcolor(pen_->color()) : QColor(Qt::black);
-    painter_->setPen(QPen(c, pen_ && pen_->valid() ? pen_->width() : 1));
+    // Unlike Rectangle, this does not look at the style: a PS_NULL pen still draws its line.
+    painter_->setPen(qpen(pen_));
     painter_->drawLine(pos_.x, pos_.y, x, y);
     painter_->restore();
   }
@@ -482,10 +499,7 @@
 
 int CDC::DrawText(const std::string& text, LPRECT rc, UINT format) {
   if (!rc) return 0;
-  QFont f = painter_ ? painter_->font() : (font_ && font_->valid() ? font_->qfont() : QApplication::font());
-  // A valid selected font wins over the painter's, and the application font is the last resort, so
-  // measuring and drawing agree with or without a painter.
-  if (font_ && font_->valid()) f = font_->qfont();
+  QFont f = textFont(font_, painter_);
   QFontMetrics fm(f);
   QString t = ToQ((format & DT_NOPREFIX) ? text : StripPrefixMarks(text));
   int flags = 0;
@@ -522,8 +536,8 @@
 }
 
 CSize CDC::GetTextExtent(const std::string& text) const {
-  // Same font precedence as DrawText. An empty string measures 0 wide but still one line high.
-  QFont f = font_ && font_->valid() ? font_->qfont() : painter_ ? painter_->font() : QApplication::font();
+  // An empty string measures 0 wide but still one line high.
+  QFont f = textFont(font_, painter_);
   QFontMetrics fm(f);
   return CSize(fm.horizontalAdvance(ToQ(text)), fm.height());
 }
